The serial manager fuzz target checks that the gateway's answers to the terminal's calls and listens are well formed, but not that they are right. A failed call that goes unanswered, or is answered with another failure's code, passes. So does data sent for a socket id that was never reported connected. In runs where no frames are lost, the target should verify that immediate failures are reported with their codes, that successes are not reported too often, that data follows such a report, and that connections still up at the end were announced.

The packet loop in Check looks at each gateway packet almost in isolation. For a kCallResult it asks only that p.error is 0, NET_ERROR_NO_INTERFACE or one of kFailures. For a kIncomingAccepted it asks only that the port is 0. The socket id has to be one the terminal mentioned. None of this relates an answer to what happened on the network side, so the terminal could be told the wrong story in perfectly valid packets.

The cause is that the scripted interface remembers only half of what it does. Record pushes a Made entry when *connection is not null and returns the result otherwise untouched. When the interface is absent, Call and Listen return None directly, without passing through Record at all. By the time Check runs, there is no trace that a request failed, let alone with which code, so the check can only accept any plausible code.

The gateway's contract is precise enough to test. As I know the manager, a call or listen that fails at once gets a kCallResult with the code. A successful call gets kCallResult 0 once connected, and a successful listen gets kIncomingAccepted when a peer arrives. Data follow only after that, and kConnectionClosed ends it. The frame level also never refuses these control packets for its backlog, so outside lossy runs a missing answer is a fault.

I therefore keep a list of failures beside made, each with its tag and code. The tag already carries the socket id index in its low three bits, for calls and for listens alike, so no further bookkeeping is needed. Routing the absent case through Record as well puts both kinds of failure in one place. Record sees a null connection and a nonzero code there, so it adds to failed and leaves made alone.

Take a call with tag 19, which is request number 2 with socket id index 3, made while failWith is NET_ERROR_OPEN. If the gateway answered with NET_ERROR_SOCKET, or not at all, the present lines accept it: the wrong code is among the permitted ones, and silence is never examined. With the failure recorded, index 19 & 7 = 3 names the socket id, and the expected list for it is exactly NET_ERROR_OPEN. Either mistake makes the comparison fail.

I compare the failures per socket id, in order, as two maps of vectors. Map equality covers both directions: a socket id with an unreported failure exists only in the expected map, and an invented failure exists only in the reported one. I could instead match every answer to its request number, but a kCallResult carries only a socket id, so the order within that id is all the terminal itself can rely on. A single list over all ids would also work if answers always leave in request order, but it would demand more than the terminal needs.

Successes cannot be compared for equality. A connection may be closed, replaced or reset before it ever comes up, and then it is rightly never reported as connected. So I count the kCallResult 0 and kIncomingAccepted packets per socket id and require no more of them than connections made by calls and listens respectively. Keeping the two counts apart also catches a listen answered as if it were a call: with one listen and no call under an id, a kCallResult 0 gives 1 <= 0, which fails.

For data I keep the set of socket ids that are open from the terminal's point of view. A success report inserts the id, kConnectionClosed erases it, and kDataIn requires it to be present. A sequence of kDataIn and then kCallResult 0 for the same id passes today, because the loop only checks the size of the data and appends them. It now stops at the kDataIn, since nothing has inserted the id yet.

That set is deliberately lenient in one case. When the terminal reuses a socket id or sends a reset, it gets no kConnectionClosed for the old connection, and packets already queued for it may still arrive. I do not try to line up the two directions of the line, so the id stays open in the model and data sent early for the replacement would go unnoticed. A failed result does not erase the id either, because I do not want the check to depend on whether an older connection survives a failed request.

The upper bound alone would let the gateway forget a success entirely. To cover that, I look at connections whose line is not deleted and is in CONN_CONNECTED when Check runs, and require their socket id to be open. The run probably pumps until the gateway falls quiet before this point, which gives it time to announce them. A connection that is closed or already deleted is left out, since its report could legitimately have been overtaken.

All of this sits below the early return for lossy runs. After a refused write or a NAK the link may drop queued packets and restart the session, so answers can properly go missing. The existing checks keep their conditions, including the permitted error codes and the zero port. The new ones read nothing further from the input, so a stored input plays the same script as before and is only judged more strictly.

The inputs worth keeping in the corpus are a failed call and a failed listen under the same id with different codes, a request made while the interface is absent, and a call whose data are waiting before it connects. Another good one is a listen that accepts a peer and remains up until the end. The comment at the top lists what the target guarantees, so it has to name the new properties, including that they hold only when no frames were lost.

@@ -16,6 +16,11 @@
 //   used, the kDataIn bytes of each socket id are the bytes its
 //   connections received, in order, and every connection wrote only the
 //   kDataOut bytes sent for it, in order;
+// - under the same condition, the terminal is told what became of its calls
+//   and listens: the code of each one that failed at once, in order for
+//   each socket id; success at most once for each connection made, and
+//   always for a connection still up at the end; kDataIn comes only after
+//   such a success, with no kConnectionClosed in between;
 // - every connection is deleted with the manager.
 #include <algorithm>
 #include <map>
@@ -58,17 +63,24 @@
     uint32_t tag;  // request number << 3 | socket id index, cut to 16 bits for listens
     bool isCall;
   };
+  // A call or listen that failed at once: the gateway owes the terminal a
+  // kCallResult with this code.
+  struct Failed {
+    uint32_t tag;  // as in Made
+    uint32_t code;
+  };
 
   Error Call(TNetworkHostParam const& target, IConnection** connection) override {
-    if (absent) return None(connection);
+    if (absent) return Record(None(connection), target.address, true, connection);
     return Record(FakeNetwork::Call(target, connection), target.address, true, connection);
   }
   Error Listen(unsigned short port, IConnection** connection) override {
-    if (absent) return None(connection);
+    if (absent) return Record(None(connection), port, false, connection);
     return Record(FakeNetwork::Listen(port, connection), port, false, connection);
   }
 
   std::vector<Made> made;
+  std::vector<Failed> failed;
   // The system has no TCP interface: what the gateway answers then.
   bool absent = false;
 
@@ -79,6 +91,7 @@
   }
   Error Record(Error result, uint32_t tag, bool isCall, IConnection** connection) {
     if (*connection != nullptr) made.push_back(Made{lines.back(), tag, isCall});
+    if (result.Code() != 0) failed.push_back(Failed{tag, static_cast<uint32_t>(result.Code())});
     return result;
   }
 };
@@ -183,20 +196,49 @@
     FUZZ_CHECK(stream.Pending() == 0);  // nothing left half sent
     FUZZ_CHECK(!packets.empty() && packets[0] == termsim::Packet::Reset());
     std::map<uint32_t, Bytes> dataIn;
+    // What the terminal was told of its calls and listens, by socket id.
+    std::map<uint32_t, std::vector<uint32_t>> failuresTold;
+    std::map<uint32_t, size_t> connectsTold;
+    std::map<uint32_t, size_t> acceptsTold;
+    std::set<uint32_t> toldOpen;  // success reported, and no kConnectionClosed since
     for (size_t i = 1; i < packets.size(); ++i) {
       const termsim::Packet& p = packets[i];
       FUZZ_CHECK(p.action == termsim::kIncomingAccepted || p.action == termsim::kCallResult ||
                  p.action == termsim::kConnectionClosed || p.action == termsim::kDataIn);
       FUZZ_CHECK(mentioned.count(p.socketId) == 1);
-      if (p.action == termsim::kIncomingAccepted) FUZZ_CHECK(p.port == 0);
-      if (p.action == termsim::kCallResult)
+      if (p.action == termsim::kIncomingAccepted) {
+        FUZZ_CHECK(p.port == 0);
+        ++acceptsTold[p.socketId];
+        toldOpen.insert(p.socketId);
+      }
+      if (p.action == termsim::kCallResult) {
         FUZZ_CHECK(p.error == 0 || p.error == NET_ERROR_NO_INTERFACE ||
                    std::find(std::begin(kFailures), std::end(kFailures), p.error) != std::end(kFailures));
+        if (p.error != 0) {
+          failuresTold[p.socketId].push_back(p.error);
+        } else {
+          ++connectsTold[p.socketId];
+          toldOpen.insert(p.socketId);
+        }
+      }
+      if (p.action == termsim::kConnectionClosed) toldOpen.erase(p.socketId);
       if (p.action == termsim::kDataIn) {
+        FUZZ_CHECK(toldOpen.count(p.socketId) == 1);
         FUZZ_CHECK(!p.data.empty() && p.data.size() <= TSerialManager::kReceiveChunk);
         dataIn[p.socketId].insert(dataIn[p.socketId].end(), p.data.begin(), p.data.end());
       }
     }
+
+    // Every call or listen that failed at once was answered with its code,
+    // and no other failure was reported.
+    std::map<uint32_t, std::vector<uint32_t>> failures;
+    for (const ScriptedNetwork::Failed& failed : network.failed)
+      failures[kSocketIds[failed.tag & 7]].push_back(failed.code);
+    FUZZ_CHECK(failuresTold == failures);
+
+    // The connections made for calls and for listens, by socket id.
+    std::map<uint32_t, size_t> calls;
+    std::map<uint32_t, size_t> listens;
 
     // Each connection belongs to the request written into it, and wrote at
     // most the kDataOut bytes sent under its socket id until the next call,
@@ -231,8 +273,16 @@
       const Bytes& wrote = made.line->sent;
       FUZZ_CHECK(wrote.size() <= expected.size() && std::equal(wrote.begin(), wrote.end(), expected.begin()));
       fedBySocket[socketId].push_back(&fed[made.line.get()]);
+      ++(made.isCall ? calls : listens)[socketId];
+      // The terminal knows of every connection that is still up.
+      if (!made.line->deleted && made.line->state == CONN_CONNECTED) FUZZ_CHECK(toldOpen.count(socketId) == 1);
       ++request;
     }
+    // Success is told at most once for each connection, to a call as a
+    // kCallResult and to a listen as a kIncomingAccepted; one given up
+    // before it came up is never told of.
+    for (const auto& [socketId, count] : connectsTold) FUZZ_CHECK(count <= calls[socketId]);
+    for (const auto& [socketId, count] : acceptsTold) FUZZ_CHECK(count <= listens[socketId]);
     // kDataIn of a socket id: what its connections received, in order, each
     // up to where it was given up.
     for (const auto& [socketId, bytes] : dataIn) FUZZ_CHECK(IsPrefixesInOrder(bytes, fedBySocket[socketId]));
